Make the gravity leak spawner's countdown respect its waits. Today a solo spawner with a very short interval can release a new leak, or announce one to the other machine, while its last leak still lives. A spawner that sleeps behind the camera keeps counting, so after waking it can announce and release a leak in the same update, and the other machine's copy comes late.

A solo spawner should neither count, announce nor release while its leak lives. Camera sleep should freeze the remaining time, but an announced leak should still come out first. Online, a countdown that starts again after either wait should last at least half a round trip.

The spawner's timing rests on a `Timer` that registers with the timer manager and is counted down once per frame, whether or not the spawner itself gets an update. `update` only looks at the timer's state and reacts to it. The problems come from two situations in which the spawner should be waiting but the timer, or the code that reads it, does not know that.

The first situation is the solo spawner. The present block runs only under `solo && !timer.isFinished()`. Inside it, a living leak causes `timer.stop()` and `timer.reset()`, which leaves the timer idle with the full interval remaining. The announcement check that follows does not ask whether the timer is held. It compares `getRemaining()` with half the round trip, and a held timer with a short interval passes that comparison.

Take a solo spawner online with an interval of 0.1 s and a round trip of 0.3 s. While its leak lives, the timer is reset to 0.1 s in each update, and 0.1 is not greater than 0.15. So `announced` becomes true and a `SpawnBubblePacket` goes out although no release is coming. The other machine makes its copy about then, while this machine makes its own only after the old leak has popped and the interval has run. With an interval of 0, a held timer passes that comparison at any round trip time.

The same block has a second gap, in its `!timer.isFinished()` condition. After a release, `timer.restart()` leaves the timer running until the next update. With an interval of 0.01 s and a frame of 0.016 s, the timer has already finished when that update comes. The block is then skipped, the finished timer leads straight to another release, and the solo spawner puts out a leak per frame while the earlier ones still live.

The second situation is sleep. When the camera is far ahead, `updateCameraDistance` sets `behindCamera` and calls `disable`, but it does not touch the timer. A disabled object probably gets no update from the collection, yet the manager goes on counting. Suppose the interval is 4 s, 2.5 s remain when the spawner goes to sleep, and it sleeps for 10 s. At the first update after waking the timer is finished, its remaining time is taken as 0, and the announcement is queued in the same update that releases the leak. The lead of half a round trip is lost, so the other machine's copy appears late by roughly the travel time of the packet.

For the solo case, I test the leak first and leave `update` early while it lives. The timer is put back to the full interval even if it has finished in the meantime. Since nothing below that point runs, neither the announcement nor the release can happen during the wait. This is simpler than adding a held condition to both of the later checks, and it makes the order of the questions explicit: first whether the spawner may count at all, then how far the count has come.

For the sleep case, the timer has to stop without losing its remaining time. `Timer::stop` does not do that, because it leaves no time at all, and there is no setter for the remaining time. `reset` copies the duration into it, however. A small helper, `parkTimer`, can therefore stop the timer, set the duration to the wanted value, call `reset` and restore the real duration. `getDuration` and `getProgress` then still refer to the full interval. The solo wait uses the same helper with `settings.interval`, which gives the same result as the present `stop` and `reset`.

I considered recording the time at which the sleep began and correcting for it on waking. That needs another member, and it needs the timer to have kept an honest count past its end, which it does not do because it stops at 0. Parking keeps the whole state inside the timer. The next update finds an idle, unfinished timer and starts it, which is the same path a solo spawner takes once its leak has popped.

That shared starting point is also the right place to protect the announcement's lead. When the timer starts again online, it gets the larger of its remaining time and half the round trip. In the solo example it starts from 0.15 s instead of 0.1 s, the announcement goes out in that same update, and the release follows 0.15 s later. This does delay the local release by 0.05 s, but both machines then show the leak at about the same time. In local play the lead is 0, so a nonnegative remaining time is used as it stands.

In the sleep example, the timer now stays at 2.5 s for the whole 10 s and runs on from there. With a round trip of 0.2 s, the announcement goes out when 0.1 s or less remains, as it does for a spawner that never slept. In the solo example with the 0.01 s interval, the next update sees the living leak, parks the timer at 0.01 s and returns.

Freezing the countdown raises one new question: what happens to a leak that has been announced but not yet released. The other machine will make its copy regardless, so freezing at that moment would separate the two copies by the length of the sleep. I therefore postpone the sleep while `announced` is true. The timer is running at that point, with about half a round trip left at most, so the postponement is short. The camera check that comes after the release then puts the spawner to sleep with a fresh interval. In local play `announced` is never set, so the sleep starts as promptly as it does now.

A timer that has finished but has not been handled yet may also meet the camera check. `parkTimer` clears the finished state and keeps the remaining 0 s. After waking, the timer starts from 0, or from the lead when online, and the release follows normally. A machine without authority leaves `update` before any of the timer code, so parking its timer has no effect on its leaks.

Two comments need to follow the behaviour. The comment at the top of the file says that the camera check works separately from the release cycle, which will no longer be true. The one in `spawnLeak` should say that the tracked leak is also what holds a solo spawner's timer. Building the packet moves into a local helper, so that `update` reads as a sequence of wait, start, announce and release.

Tests should pin down a solo spawner with an interval of 0 that keeps exactly one leak alive across several frames, and queues no announcement online until that leak is gone. For sleep, they should check that `getTimer().getRemaining()` is the same before and after a long absence, and that the countdown resumes from there. An online test should move the camera away just after an announcement and expect the leak under the announced id before the spawner is disabled. One more should wake an online spawner with almost no time left and expect the packet at least one update ahead of the leak, given a round trip of several frames.

@@ -1,10 +1,11 @@
 /*
  * Times the release of gravity leaks and creates them through the object factory. On the machine
- * with authority, update lets the timer run, or holds it for a solo spawner, announces the coming
- * leak shortly before the timer ends, then spawns it and reserves the id for the next one. On the
- * other machine update stops after the base step, and leaks come only from calls to spawnLeak with
- * the announced id. The camera check switches the whole object off and on separately from this
- * cycle.
+ * with authority, update holds the timer while the last leak of a solo spawner lives. Otherwise it
+ * lets the timer run, announces the coming leak shortly before the timer ends, then spawns it and
+ * reserves the id for the next one. On the other machine update stops after the base step, and
+ * leaks come only from calls to spawnLeak with the announced id. The camera check switches the
+ * whole object off and on. The timer keeps its remaining time while the object is off for that
+ * reason, and a leak that is already announced is released before the check switches the object off.
  */
 #include "Server/ServerGravityLeakSpawner.h"
 
@@ -26,6 +27,7 @@
 #include "Server/detail/PlayRole.h"
 #include "Server/detail/WorldCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,23 @@
 // The reason the spawner is off while the camera is far ahead.
 const char kBehindCameraToken = 0;
 
+// Leaves the timer idle and unfinished with that many seconds left; its duration stays.
+void parkTimer(Timer& timer, float remaining)
+{
+    const float duration = timer.getDuration();
+    timer.stop();
+    // Only reset can set the remaining time, and it takes it from the duration.
+    timer.setDuration(remaining);
+    timer.reset();
+    timer.setDuration(duration);
+}
+
+// A finished timer counts as 0, whatever remaining time it still reports.
+float timeLeft(const Timer& timer)
+{
+    return timer.isFinished() ? 0.0f : timer.getRemaining();
+}
+
 // Without a record the spawner runs on default settings.
 GravityLeakSettings settingsOf(const GravityLeakData* data)
 {
@@ -53,6 +72,15 @@
     Log::write("A gravity leak spawner's size " + std::to_string(size) + " is outside 0.." +
                std::to_string(kMaxFinalRadius) + " and is held within it");
     return std::isfinite(size) && size > kMaxFinalRadius ? kMaxFinalRadius : 0.0f;
+}
+
+// Tells the peer to make its copy of the spawner's next leak under that id.
+void queueAnnouncement(int32_t spawnerId, int32_t leakId)
+{
+    auto packet = std::make_unique<SpawnBubblePacket>();
+    packet->spawnerId = uint32_t(spawnerId);
+    packet->leakId = uint32_t(leakId);
+    Server::getInstance().queueMessage(std::move(packet));
 }
 
 } // namespace
@@ -85,32 +113,28 @@
     if (!hasAuthority()) {
         return;
     }
-    // A finished timer skips this block, so a due leak is still spawned below. Otherwise the
-    // countdown starts only when the handle to the last leak no longer resolves.
-    if (solo && !timer.isFinished()) {
-        if (leak.resolve() == nullptr) {
-            if (!timer.isRunning()) {
-                timer.start();
-            }
-        } else {
-            // Held at its full length while the last leak lives.
-            timer.stop();
-            timer.reset();
-        }
+    // Held at its full length while the last leak of a solo spawner lives, with nothing announced or
+    // spawned. The leak is checked before the timer, because an interval shorter than a frame has
+    // already finished by the first update after the release.
+    if (solo && leak.resolve() != nullptr) {
+        parkTimer(timer, settings.interval);
+        return;
     }
     NetworkServices& network = getNetworkServices();
-    if (network.getMode() == 1 && !announced) {
-        // A round trip of 0.2 s sends the packet once 0.1 s or less remains. A finished timer
-        // counts as 0, so even after one long frame the announcement is queued before the leak is
-        // spawned below.
-        const float remaining = timer.isFinished() ? 0.0f : timer.getRemaining();
-        if (remaining <= network.getRoundTripTime() * 0.5f) {
-            announced = true;
-            auto packet = std::make_unique<SpawnBubblePacket>();
-            packet->spawnerId = uint32_t(getRuntimeId());
-            packet->leakId = uint32_t(nextLeakId);
-            Server::getInstance().queueMessage(std::move(packet));
-        }
+    const bool online = network.getMode() == 1;
+    // How long before the release the announcement is sent.
+    const float lead = online ? network.getRoundTripTime() * 0.5f : 0.0f;
+    // The timer is idle once a solo spawner's leak has popped or the camera has come back. It starts
+    // with at least the lead, so that the announcement can still go out in time.
+    if (!timer.isRunning() && !timer.isFinished()) {
+        parkTimer(timer, std::max(timer.getRemaining(), lead));
+        timer.start();
+    }
+    // A round trip of 0.2 s sends the packet once 0.1 s or less remains. Even after one long frame
+    // the announcement is queued before the leak is spawned below.
+    if (online && !announced && timeLeft(timer) <= lead) {
+        announced = true;
+        queueAnnouncement(getRuntimeId(), nextLeakId);
     }
     if (timer.isFinished()) {
         timer.setDuration(settings.interval);
@@ -127,7 +151,8 @@
 {
     ServerObject* made = Server::getInstance().getFactory()->createGravityLeak(
         getLevel(), position, finalRadius, growTime, acceleration, maxSpeed, collision, runtimeId);
-    // Only the newest leak is tracked; a spawner that is not solo may have older ones still alive.
+    // Only the newest leak is tracked, and while it lives it holds the timer of a solo spawner. A
+    // spawner that is not solo may have older ones still alive.
     leak = ServerObjectHandle(made);
 }
 
@@ -146,10 +171,18 @@
     // does not switch it off.
     const bool far = camera->getPosition().x - position.x >= DEBUGGING_MAX_UPDATE_DISTANCE_FROM_CAMERA;
     if (far && !behindCamera) {
+        // The peer makes its copy of an announced leak in any case, so this machine releases its own
+        // first. A later camera check then switches the spawner off.
+        if (announced) {
+            return;
+        }
+        // The timer manager would go on counting while the spawner is off.
+        parkTimer(timer, timer.getRemaining());
         behindCamera = true;
         disable(&kBehindCameraToken);
     } else if (!far && behindCamera) {
         behindCamera = false;
+        // The timer is still idle here; the next update starts it from where it stood.
         enable(&kBehindCameraToken);
     }
 }
